The two guest-mistake messages about the core clock say too little. One does not say which clock is off or what frequency is kept, and the other omits the frequency reached. Both should state these facts, so that firmware clock setup can be debugged from the trace.

When update_clock finds a core clock of 0, it reports "system clock source is not running; core clock kept" and returns. The guest's author learns neither which source is stopped nor what frequency the board still runs at. The second message, "core clock above 120 MHz", has the same weakness: hz is at hand in the condition, but the text leaves it out. A slightly wrong multiplier and a badly wrong PLL reference therefore look identical.

The stopped case has several causes. CCR1 may select RC64M or XTH while that oscillator is disabled. It may also select the PLL while the PLL itself is off, or while the PLL is on and its reference is off. The last case is the hardest to guess, because PLLCR looks correct and the missing enable bit is in another register. I want the message to name the register and bit that the guest has to set. Dumping the raw register values would be shorter, but the reader would have to decode them by hand. A small function beside field and pclk_divider can decode them instead. It needs only the public reg accessor and the register offsets of Rcc, so the class declaration stays as it is.

Suppose CCR1 is 4, PLLCR is 0x3, XTHCR is 0 and the board runs at 64 MHz. Today the flag is only the general sentence. With the change it continues with " at 64000000 Hz: the PLL's reference XTH is off (XTHCR bit 0)". If hz is 960000000, the other flag becomes "core clock above 120 MHz: 960000000 Hz" instead of stopping after "MHz".

Both present texts remain as the beginning of the new ones, so a search for them still matches, while a comparison with the whole message would not. The default branch treats any other selection as the PLL. That is right only if the remaining CCR1 codes never yield 0, which has to hold in sysclk_hz. The conditions for raising a flag and the clock that is applied do not change. A test should pin down the five causes and the frequency in each message.

@@ -25,6 +25,18 @@
 uint32_t field(uint32_t v, unsigned lsb, unsigned width) { return (v >> lsb) & ((1u << width) - 1); }
 // Codes 0 to 3 do not divide; 4 gives 1 << 1 = 2 and 7 gives 1 << 4 = 16.
 uint32_t pclk_divider(uint32_t code) { return code < 4 ? 1u : 1u << (code - 3); }
+// What keeps the selected source from running; call it only when sysclk_hz() gives 0.
+const char* stopped_source(const Rcc& rcc) {
+    uint32_t pll = rcc.reg(Rcc::kPllCr);
+    switch (field(rcc.reg(Rcc::kCcr1), 0, 3)) {
+        case 0: return "RC64M is off (RC64MCR bit 0)";
+        case 2: return "XTH is off (XTHCR bit 0)";
+        default:  // 4, the PLL: the low-speed sources never stop
+            if (!(pll & kEnable)) return "the PLL is off (PLLCR bit 0)";
+            return (pll & kPllSourceXth) ? "the PLL's reference XTH is off (XTHCR bit 0)"
+                                         : "the PLL's reference RC64M is off (RC64MCR bit 0)";
+    }
+}
 }  // namespace
 
 // Clock-control registers change the core clock on every write.
@@ -120,11 +132,12 @@
     if (hz == 0) {
         // The register write stands; only the board's clock stays at its last value. A guest must
         // therefore enable a source before selecting it in CCR1.
-        flag("system clock source is not running; core clock kept");
+        flag("system clock source is not running; core clock kept at " + std::to_string(board_.core_clock_hz()) +
+             " Hz: " + stopped_source(*this));
         return;
     }
     // Flagged but still applied.
-    if (hz > 120'000'000) flag("core clock above 120 MHz");
+    if (hz > 120'000'000) flag("core clock above 120 MHz: " + std::to_string(hz) + " Hz");
     board_.set_core_clock_hz(hz);
 }
 
